The header promises that the same seed always gives the same project, but make_world_map does not keep that promise. The same seed can give different countries and cities depending on the compiler and standard library, so a failing fit or a benchmark figure may not carry over to another machine. Please make its random choices depend on the seed alone; only the rounding of sin and cos may still move an outline point by one unit. It is fine if the world map for a given seed changes once because of this. Signatures, value ranges and the output of make_line_field must stay as they are.

The comment at the top says that projects come out the same for the same seed, because each value is drawn from one std::mt19937 in a fixed order. The generator does its part, since the C++ standard specifies the sequence std::mt19937 produces for a given seed. What make_world_map does with that sequence is not specified nearly as tightly, and there are two separate leaks.

The first leak is argument evaluation order. The outline call is country_outline(rng, lon(rng), lat(rng), radius, vertices), and C++ does not say whether lon(rng) or lat(rng) runs first. The city line has the same trouble one level up. Inside the braces of {lon(rng), lat(rng)} the order is left to right, but the whole braced argument may be evaluated before or after made_up_name(rng). Two conforming compilers can therefore hand the same raw numbers to different fields.

The second leak is the distributions. The standard describes the probabilities std::uniform_int_distribution and std::uniform_real_distribution must give, but leaves the algorithm to the library. One library may reject and redraw where another scales, so even the number of raw draws can differ. Because everything shares one generator, a single extra draw shifts each object that follows.

Take a centre whose next two raw numbers are 2147483648 and 0, and suppose a library that scales a draw in proportion to the range. If lon(rng) runs first, the present line gives longitude 0 and latitude -50000000. If lat(rng) runs first, it gives latitude 12500000 and longitude -170000000. Those are two different places on the globe from one seed. Under the new lines the longitude always takes the first number, so the centre is (0, -50000000) everywhere.

Fixing only the order would be the smaller step, but it would leave results tied to the standard library. Fixing only the distributions would leave them tied to the compiler. Both have to go together for the comment to be true. I also considered copying one library's algorithm so that its present output survives, but the order of the arguments would still decide whether anything survived, and the rejection loop would be extra code for test data that does not need it.

So I write two small helpers that take the generator by reference, as made_up_name already does. draw_between multiplies one raw number by the count of values in the range and keeps the upper 32 bits of the 64-bit product. draw_unit divides one raw number by 4294967296.0. Each consumes exactly one number, which makes the sequence easy to follow. Free functions suit this better than a wrapper class around the generator, because made_up_name and the line code can keep using std::mt19937 directly.

The bounds hold at both ends. For longitude the count is 340000001, so a raw 0 gives -170000000, and the largest raw number, 4294967295, gives an offset of 340000000 and hence 170000000. The count is computed in 64 bits, so even the full int32_t range does not overflow. For draw_unit the largest raw number gives a value just under 1, and a raw 2147483648 gives exactly 0.5. The division is exact because a double holds any 32-bit integer and the divisor is a power of two.

Scaling without rejection is not perfectly uniform: some coordinates are reached by 13 raw numbers and others by 12 in the longitude case. Those values are spread across the range rather than gathered at one end, which is one reason to prefer the product over a remainder here. For made-up country centres that imbalance does not matter. Likewise, 32 random bits are plenty for an amplitude of at most 0.25 or a jitter of 1.5% of the radius.

Both countries and cities need a longitude and a latitude from the same ranges, so I put that pair into draw_place, with two separate statements that draw x and then y. The outline function then takes a Point instead of cx and cy, and the caller has a finished centre before it makes the call. For cities the name goes into a local first and the position into a second one, so add_point receives values that no longer touch the generator.

One dependence on the platform remains, and I want the comment to admit it. std::sin and std::cos may round their last bit differently between math libraries, and the cast to int32_t truncates, so a coordinate lying almost exactly on a whole number can land one unit away. That is a millionth of a degree, and it does not change how many numbers are drawn, so nothing after it shifts. Writing our own sine to remove it would cost far more than it is worth.

The world map does change for any given seed. The double distribution normally needs two 32-bit numbers to fill its mantissa, while draw_unit takes one, so the outlines and what follows them come out different even on a platform where the argument order happens to match. The map-fitting test and the fit benchmark both call make_world_map, so I still have to check that the test expects properties of the fit rather than exact coordinates; it probably does, since exact ones would already depend on the toolchain. Benchmark figures for the world map should be compared only with runs on the same generated map. make_line_field keeps its own code, and none of the helpers it could share are altered.

A test worth having would build a world map with a small shape and a fixed seed, and compare the city names and positions with literal values. Cities are the best target because they come after the countries in the sequence, so any stray draw earlier on shows up there, while their coordinates involve no sine or cosine. Comparing two maps built in the same run would not be enough, since that already succeeds with the present code. For outline points a tolerance of one unit is appropriate.

@@ -1,8 +1,14 @@
 /*
- * Builds large random test projects that come out the same for the same seed, because every value
- * is drawn from one std::mt19937 in a fixed order. make_world_map sets a degree project and adds a
- * "countries" layer and a "cities" layer. For each country it draws a vertex count, a radius and a
- * centre, then country_outline draws the ragged ring and made_up_name draws a name, all from that
+ * Builds large random test projects that come out the same for the same seed, whatever the compiler
+ * and standard library. The standard fixes the numbers std::mt19937 gives, but neither what its
+ * distributions make of them nor the order in which function arguments are evaluated. So every value
+ * is worked out here from the raw numbers of one generator, and no call has two arguments that both
+ * draw. Only the rounding of sin and cos is left to the platform: it can move an outline point by one
+ * unit, but never shifts a later draw.
+ *
+ * make_world_map sets a degree project and adds a "countries" layer and a "cities" layer. For each
+ * country it draws a vertex count, a radius and a centre, then country_outline draws the ragged ring,
+ * and a type and a name follow. Each city is a name, then a position. All of it comes from that
  * one generator. make_line_field fills a "roads" layer with random-walk lines. Adding, removing or
  * reordering any draw shifts every object made after it.
  */
@@ -23,6 +29,30 @@
 namespace plotwell::test {
 
 namespace {
+// A value from lo to hi, both included, made from exactly one number of the generator. The number is
+// scaled to the range: the upper half of the 64-bit product runs from 0 to count - 1. This stands in
+// for std::uniform_int_distribution, whose algorithm differs between standard libraries.
+int32_t draw_between(std::mt19937& rng, int32_t lo, int32_t hi) {
+    const uint64_t count = uint64_t(int64_t(hi) - lo) + 1;
+    const uint64_t offset = (uint64_t(rng()) * count) >> 32;
+    return int32_t(lo + int64_t(offset));
+}
+
+// A value from 0 up to but not including 1, made from exactly one number of the generator. The steps
+// are 2^-32 wide and a double holds each of them exactly, so there is no rounding. This stands in for
+// std::uniform_real_distribution.
+double draw_unit(std::mt19937& rng) {
+    return double(rng()) / 4294967296.0;
+}
+
+// A country centre or city position in millionths of a degree: between ±170 degrees of longitude and
+// from -50 to 75 degrees of latitude. The longitude is always drawn first.
+Point draw_place(std::mt19937& rng) {
+    const int32_t x = draw_between(rng, -170000000, 170000000);
+    const int32_t y = draw_between(rng, -50000000, 75000000);
+    return {x, y};
+}
+
 // Builds a name of 2 to 4 syllables (2 + rng() % 3) taken from the 16 in the table. For example,
 // draws of 0 then 11 give "kador", which becomes "Kador".
 std::string made_up_name(std::mt19937& rng) {
@@ -37,15 +67,15 @@
     return name;
 }
 
-// A ragged blob around (cx, cy): a few random harmonics of the radius plus fine noise, like a coast.
-std::vector<Point> country_outline(std::mt19937& rng, int32_t cx, int32_t cy, double radius, int vertices) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+// A ragged blob around the centre: a few random harmonics of the radius plus fine noise, like a coast.
+// It takes 12 numbers from the generator for the harmonics and then one for each vertex.
+std::vector<Point> country_outline(std::mt19937& rng, Point centre, double radius, int vertices) {
     // Amplitude k is at most 0.25/(k+1), so the six terms together stay within ±0.6125. The radius
     // factor r therefore lies between about 0.39 and 1.61 and never reaches zero or goes negative.
     double amplitude[6], phase[6];
     for (int k = 0; k < 6; ++k) {
-        amplitude[k] = unit(rng) * 0.25 / (k + 1);
-        phase[k] = unit(rng) * 2 * std::numbers::pi;
+        amplitude[k] = draw_unit(rng) * 0.25 / (k + 1);
+        phase[k] = draw_unit(rng) * 2 * std::numbers::pi;
     }
     std::vector<Point> points;
     points.reserve(size_t(vertices));
@@ -55,9 +85,9 @@
         // Harmonic k has frequency k+2, which gives 2 to 7 bumps around the ring.
         for (int k = 0; k < 6; ++k) r += amplitude[k] * std::sin((k + 2) * a + phase[k]);
         // Adds per-vertex jitter of ±1.5% of the radius on top of the smooth shape.
-        r *= radius * (1 + 0.03 * (unit(rng) - 0.5));
+        r *= radius * (1 + 0.03 * (draw_unit(rng) - 0.5));
         // The casts to int32_t drop the fractional part, truncating toward zero.
-        points.push_back({int32_t(cx + r * std::cos(a)), int32_t(cy + r * std::sin(a))});
+        points.push_back({int32_t(centre.x + r * std::cos(a)), int32_t(centre.y + r * std::sin(a))});
     }
     return points;
 }
@@ -72,8 +102,6 @@
     Layer& countries = add_layer(project, "countries", kThemeLand, kMiscTypedObjs);
     Layer& cities = add_layer(project, "cities", kThemePlaces);
     std::mt19937 rng(shape.seed);
-    // Centres are drawn between ±170 degrees of longitude and from -50 to 75 degrees of latitude.
-    std::uniform_int_distribution<int32_t> lon(-170000000, 170000000), lat(-50000000, 75000000);
     for (int i = 0; i < shape.countries; ++i) {
         // With the defaults this gives 1500 + rng() % 4500, that is 1500 to 5999 vertices.
         // std::max(1, ...) avoids a modulo by zero when max_vertices <= min_vertices; every
@@ -83,7 +111,9 @@
         // rng() % 9000000 gives 0 to 8999999. Adding 1000000 puts the radius between 1000000 and
         // 9999999 millionths of a degree.
         const double radius = 1000000.0 + double(rng() % 9000000);  // 1 to 10 degrees
-        const std::vector<Point> outline = country_outline(rng, lon(rng), lat(rng), radius, vertices);
+        // The centre is complete before country_outline starts drawing.
+        const Point centre = draw_place(rng);
+        const std::vector<Point> outline = country_outline(rng, centre, radius, vertices);
         ObjectHead head;
         head.dimension = kDimPolygon;
         // The type is drawn from the range 0 to kPolygonTypeCount - 1.
@@ -91,7 +121,13 @@
         set_field(head.name, made_up_name(rng));
         make_object(countries, head, outline.data(), int32_t(outline.size()));
     }
-    for (int i = 0; i < shape.cities; ++i) add_point(cities, made_up_name(rng), {lon(rng), lat(rng)});
+    for (int i = 0; i < shape.cities; ++i) {
+        // Separate statements keep the name ahead of the position. As arguments of one call, the two
+        // could be drawn in either order.
+        const std::string name = made_up_name(rng);
+        const Point at = draw_place(rng);
+        add_point(cities, name, at);
+    }
 }
 
 void make_line_field(Project& project, int segments, int points_per_line, uint32_t seed) {
